A Ctrl drag that is meant to pick a span along one axis, such as a stretch of time, also zooms the other axis to the few pixels the hand drifted, so the curve usually leaves the view. While the aspect is not locked, a nearly straight horizontal or vertical Ctrl drag should zoom along its own direction and keep the other axis, and the dotted rectangle should show this beforehand.

On release with Ctrl held and no information box under the press, any difference between `release` and `m_leftPress` sends exactly those two points to `ZoomToRect`. That function presumably fits both axes to the corners, so the height of the rectangle counts as much as its width. A user who drags sideways to pick a time span rarely keeps the pointer on one row, and the few rows of drift become the whole vertical range. A perfectly level drag is no better: a zero span gives a scale of 1 on that axis, which has nothing to do with the data.

I want a flat rectangle to be read as a span along its long side. A helper in the anonymous namespace, `OpenFlatBand`, takes the view and both corners. If exactly one side is shorter than `kFlatBandPixels`, which is 6, it stretches that side over the plot area between the margins. The fit then receives the range the plot area already shows on that axis, so its scale and position should stay the same apart from rounding. `DrawAll` and `OnMouseLeftRelease` both call the helper, so the dotted rectangle shows the range that the release will zoom to. I keep this out of `ZoomToRect`, because that is a public function and a caller that passes a thin rectangle should still get that rectangle.

Take a window of 800 by 400 pixels with margins of 100 on the left, 50 at the bottom and 0 elsewhere; the elements chart dialog sets these margins. A press at (200, 150) and a release at (500, 152) currently pass those corners on, so 2 of the 350 plot rows fill the height, a magnification of 175. With the helper, the corners become (200, 0) and (500, 350): columns 200 to 500 fill the width and the rows cover the full plot height. A vertical drag from (300, 100) to (303, 250) becomes (100, 100) to (800, 250), which zooms y alone.

Two cases deliberately stay as they are. When both sides are below 6 pixels, the drag has no clear direction, so the helper returns without touching the corners. When `fixedAspect` is set, the two scales cannot be chosen separately. Opening the short side to the full plot area would then probably hold the common scale down and cancel the zoom, so the helper leaves the corners alone there too. The comparison is strict, so a side of exactly 6 pixels still makes an ordinary rectangle, while one of 5 counts as flat. With no bottom margin, the lower edge of the opened rectangle falls one row past the window, but its two sides still mark the span.

A test should send a Ctrl drag with a drift of 2 rows and check that `GetYscl` and `GetYpos` keep their values within a small tolerance while `GetXscl` grows, and then the same with the axes swapped. It should also pin a drift of 6 pixels as a normal rectangle zoom, and a flat drag under a locked aspect as unchanged. Both `DrawAll` and the release handler work on local copies of the corners, so `m_leftPress` and `m_rubberEnd` keep the real pointer positions. The rectangle can therefore turn from a strip into an ordinary one and back as the pointer moves.

@@ -42,6 +42,25 @@
   if (!(v > -2e9)) return v != v ? 0 : -2000000000;
   if (v > 2e9) return 2000000000;
   return static_cast<int>(v);
+}
+
+// A zoom rectangle with one side shorter than this many pixels counts as a span along the other.
+constexpr int kFlatBandPixels = 6;
+
+// Stretches the short side of a flat zoom rectangle over the whole plot area, so that the zoom
+// keeps that axis. A rectangle small both ways has no direction and stays as it is; so does any
+// rectangle under a locked aspect, where one axis cannot be scaled without the other.
+void OpenFlatBand(const PlotView& v, wxPoint& a, wxPoint& b) {
+  const bool narrow = std::abs(a.x - b.x) < kFlatBandPixels;
+  const bool low = std::abs(a.y - b.y) < kFlatBandPixels;
+  if (v.fixedAspect || narrow == low) return;
+  if (low) {
+    a.y = v.marginTop;
+    b.y = v.screenHeight - v.marginBottom;
+  } else {
+    a.x = v.marginLeft;
+    b.x = v.screenWidth - v.marginRight;
+  }
 }
 }  // namespace
 
@@ -675,7 +694,10 @@
   if (m_rubberBand) {
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(wxRect(m_leftPress, m_rubberEnd));
+    // Opened as on release, so that the rectangle shows the range the zoom will take.
+    wxPoint from = m_leftPress, to = m_rubberEnd;
+    OpenFlatBand(m_view, from, to);
+    dc.DrawRectangle(wxRect(from, to));
   }
 }
 
@@ -795,7 +817,10 @@
     m_movingInfoLayer->UpdateReference();
     m_movingInfoLayer = nullptr;
   } else if (event.ControlDown() && release != m_leftPress) {
-    ZoomToRect(m_leftPress, release);
+    // A nearly straight drag zooms along its own direction; the other axis keeps its range.
+    wxPoint from = m_leftPress, to = release;
+    OpenFlatBand(m_view, from, to);
+    ZoomToRect(from, to);
   } else if (hadBand) {
     RefreshView();
   }
